In the pilot tests, just one movement test crosses the point where x 100 meets x 0, and it flies to the right. The rest of the movement takes place far from that point, and the thrust and top speed in flight are checked to the right only. A mistake in wrapping or in a sign could therefore pass unnoticed.

Please extend the tests so that flying, walking, falling, driving, bridge laying and teleporting cross or touch that point from both sides. The world's wrapping helpers, the updraft and the mounted gun need matching cases. Existing checks must stay.

The world is a ring of 6000 floor columns, about 100 units around, so a pilot who leaves at one end has to appear at the other. The only movement test here that crosses that point starts at 99.995, drifts right by 0.01 and expects 0.005. The opposite crossing takes the other loop in `Wrap_X`, the one that adds `WORLD_WIDTH` to a negative value, and no movement test reaches it.

The same one-sidedness shows in the flight test. After the first frame it sets `pilot_vx` to 0.05 and expects `0.015f * c.horizontal`, always with the stick to the right. If the speed limit were applied to positive speeds only, or if the load factor were lost on the left, the test would still pass. The mounted gun is also turned one way, from -1 to 1.

I want the new cases to use positions that are clearly on one side of the seam. A raw 99.99 works, but the reader has to calculate which column it is. Instead I define `X_BEFORE_SEAM` and `X_AFTER_SEAM` as the middles of the last and the first column. The middle of a column is also the safest place numerically, because a rounding error in the division by `TILE_WIDTH` cannot push the result into the neighbouring column.

The helpers in the world header come first, since the movement depends on them. I check that up to three whole turns in either direction come back to the same x, that `Wrap_Delta` changes sign when its arguments are swapped, and that the column functions follow each other around the whole ring. `X_BEFORE_SEAM` gives centre column 30, which is 5999 + 31 wrapped, and `X_AFTER_SEAM` gives 31, so the two are neighbours.

Floating point limits what I can assert there. `WORLD_WIDTH` is 6000 times a rounded 1/60, so it lies slightly above 100, and several turns accumulate rounding. I therefore use a tolerance of 1e-3 for the repeated turns and leave x 0 out of that loop, because a tiny negative remainder would correctly wrap to the far end and look like a failure. Zero and `WORLD_WIDTH` themselves are exact, so they get plain equality checks. I also keep the sign cases off the exact half turn, where rounding decides the sign.

The leftward flight is a direct mirror. With `pilot_x` at 0.005 and `pilot_vx` at -0.01 / 0.985, one frame of drag leaves -0.01, so the raw position is -0.005 and the wrapped one is about 99.995. The scroll goes from 10 to 9.99, since it does not wrap. The tolerance on the position is 1e-4, because floats near 100 are about 7.6e-6 apart and the width itself is off by the same amount.

For walking, ten frames at 0.00125 cover 0.0125, which is more than the half column between either starting point and the seam. Walking right from about 99.9917 should end near 0.0042, and walking left from about 0.0083 should end near 99.9958. I compute the expected value with `Wrap_X` and also check which half of the world the pilot is in, so that a pilot who never crosses cannot satisfy the test.

In the flight test I prefer to continue inside the existing loop instead of nesting a second loop over directions. The rightward checks then stay exactly as they are, and each load gets a leftward frame straight after them. For the bomb, whose horizontal factor is 0.6, that frame should give a speed of -0.0003, and a starting speed of -0.05 should be cut to -0.009. The fuel check compares with the value just before the frame, because some fuel has already been used by then.

The updraft table gets an x for each case, with 10 as the default, so the existing rows keep their meaning. A rock on either side of the seam should lift the pilot, and a bridge over it should stop that. I also fill in plain tile 1 and the bridged forms of tiles 5 and 7, because the test's name promises that a bridge covers craters too.

A fall needs a hit first. The alien starts so that one frame of its own motion puts it 0.006 to the right of the pilot in both directions. This is the same offset that the alien reaches in the existing hit test, which starts at 10.01 with a speed of -0.004. The pushed pilot then drifts through the seam while falling from 0.5, and the crater has to appear at `Column_Of` the final position. The drift is probably between 0.1 and 0.2 units, which is far from the place where a crater's two halves would themselves be split between columns 5999 and 0.

Driving gets the same treatment with a deliberately loose distance. I do not want to fix the buggy's acceleration in a test about wrapping, so 120 frames only have to bring it to the other half of the world. The position must lie within the ring and the pilot must stay with the buggy. The bridge case puts a rock under the pilot, lays a bridge at his x and expects both covered columns to be set and the pilot to stay on the ground.

For the gun I set `buggy_velocity` to 0 before steering left. Otherwise the result could depend on whether the buggy must brake before it turns, which is a separate rule. After that the situation is the mirror of the first turn, and both facings should become negative.

The teleport case puts the two teleporters at 99.5 and 0.5 and jumps in both directions. The 1.5 second timer reaches its middle at 45 frames, so the pilot should still be at the start after 44 frames and at the target after 46. After 91 frames he should be on foot. I leave the parallax scroll out of this case, because its rule is a separate matter from where the pilot arrives.

Every new pilot test that loops over the two sides starts each round from a fresh game, so speed, lives and floor tiles do not carry over. The expectations rest on the rule that left mirrors right and on the ring's own helpers, and the whole set still has to be run against the program. If one of them fails, the fault to look for first is a missing wrap or a missing absolute value in the play code, not a tolerance.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr float G = 0.88f; // ground y of a wide display
+// The middles of the last and the first floor column: either side of the seam where x 100 meets x 0.
+constexpr float X_BEFORE_SEAM = (static_cast<float>(FLOOR_COLUMNS) - 0.5f) * TILE_WIDTH;
+constexpr float X_AFTER_SEAM = 0.5f * TILE_WIDTH;
 
 TEST(WorldTest, WrapAndShortestDifferenceOnTheRing)
 {
@@ -21,8 +24,59 @@
     EXPECT_EQ(Centre_Column(99.99f), 30); // 5999 + 31, wrapped
 }
 
+TEST(WorldTest, WrapUndoesWholeTurnsInEitherDirection)
+{
+    for (float x : {0.25f, 50.0f, 99.75f})
+    {
+        for (int turns = -3; turns <= 3; ++turns)
+        {
+            SCOPED_TRACE(testing::Message() << "x " << x << " turns " << turns);
+            EXPECT_NEAR(Wrap_X(x + static_cast<float>(turns) * WORLD_WIDTH), x, 1e-3f);
+        }
+    }
+    EXPECT_EQ(Wrap_X(0.0f), 0.0f);
+    EXPECT_EQ(Wrap_X(WORLD_WIDTH), 0.0f); // the far end is the start
+}
+
+TEST(WorldTest, TheDifferenceChangesSignWhenItsArgumentsAreSwapped)
+{
+    struct Case
+    {
+        float a, b, delta;
+    };
+    for (const Case& c : {Case{10.2f, 10.0f, 0.2f}, Case{0.1f, 99.9f, 0.2f}, Case{79.0f, 30.0f, 49.0f},
+                          Case{30.0f, 80.5f, 49.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_NEAR(Wrap_Delta(c.a, c.b), c.delta, 1e-4f);
+        EXPECT_NEAR(Wrap_Delta(c.b, c.a), -c.delta, 1e-4f);
+    }
+}
+
+TEST(WorldTest, TheColumnsRunOnAcrossTheSeam)
+{
+    EXPECT_EQ(Wrap_Column(-1), FLOOR_COLUMNS - 1);
+    EXPECT_EQ(Wrap_Column(-FLOOR_COLUMNS - 1), FLOOR_COLUMNS - 1);
+    EXPECT_EQ(Wrap_Column(FLOOR_COLUMNS), 0);
+    EXPECT_EQ(Centre_Column(X_BEFORE_SEAM) + 1, Centre_Column(X_AFTER_SEAM));
+    EXPECT_EQ(Column_Of(X_BEFORE_SEAM) + 1, Column_Of(X_AFTER_SEAM));
+    for (int c = 0; c < FLOOR_COLUMNS; ++c)
+    {
+        const float x = (static_cast<float>(c) + 0.5f) * TILE_WIDTH;
+        ASSERT_EQ(Centre_Column(x), Wrap_Column(c + 31)) << "column " << c;
+        ASSERT_EQ(Column_Of(x), Wrap_Column(c + 30)) << "column " << c;
+    }
+}
+
 class PilotTest : public Player_Test
 {
+  protected:
+    // A new game with the pilot standing at x instead of 10.
+    void New_Game_At(float x)
+    {
+        New_Game();
+        P().pilot_x = x;
+    }
 };
 
 TEST_F(PilotTest, FlyingRightPastTheEndOfTheWorldComesOutAtTheStart)
@@ -33,6 +87,16 @@
     Step();
     EXPECT_NEAR(P().pilot_x, 0.005f, 1e-5f);
     EXPECT_NEAR(app->scroll, 10.01f, 1e-5f); // the scroll does not wrap
+}
+
+TEST_F(PilotTest, FlyingLeftPastTheStartOfTheWorldComesOutAtTheEnd)
+{
+    P().pilot_x = 0.005f;
+    P().pilot_y = 0.5f;
+    app->pilot_vx = -0.01f / 0.985f;
+    Step();
+    EXPECT_NEAR(P().pilot_x, 99.995f, 1e-4f);
+    EXPECT_NEAR(app->scroll, 9.99f, 1e-5f);
 }
 
 TEST_F(PilotTest, ScreenXIsTheShortestWrappedDifference)
@@ -42,6 +106,15 @@
     EXPECT_NEAR(app->Screen_X(30.0f + 50.1f), -49.4f, 1e-4f);
     P().pilot_x = 99.9f;
     EXPECT_NEAR(app->Screen_X(0.1f), 0.7f, 1e-4f);
+    P().pilot_x = 0.1f;
+    EXPECT_NEAR(app->Screen_X(99.9f), 0.3f, 1e-4f);
+
+    // The pilot is at the middle of the screen on either side of the seam.
+    for (float x : {X_BEFORE_SEAM, X_AFTER_SEAM})
+    {
+        P().pilot_x = x;
+        EXPECT_FLOAT_EQ(app->Screen_X(x), 0.5f);
+    }
 }
 
 TEST_F(PilotTest, WalkingMovesAtFullSpeedForAnyDeflectionWithoutFuel)
@@ -58,6 +131,21 @@
         EXPECT_FLOAT_EQ(P().pilot_y, G);
         EXPECT_FLOAT_EQ(app->fuel, 0.5f);
         EXPECT_EQ(app->facing > 0.0f, axis > 0.0f);
+    }
+}
+
+TEST_F(PilotTest, WalkingKeepsItsPaceAcrossTheSeamBothWays)
+{
+    for (float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        const float start = direction > 0.0f ? X_BEFORE_SEAM : X_AFTER_SEAM;
+        New_Game_At(start);
+        app->controls.x = direction;
+        Step(10);
+        EXPECT_NEAR(P().pilot_x, Wrap_X(start + direction * 10.0f * 0.00125f), 1e-4f);
+        EXPECT_EQ(P().pilot_x < 50.0f, direction > 0.0f); // on the other side now
+        EXPECT_FLOAT_EQ(P().pilot_y, G);
     }
 }
 
@@ -88,6 +176,17 @@
         app->pilot_vx = 0.05f;
         Step();
         EXPECT_FLOAT_EQ(app->pilot_vx, 0.015f * c.horizontal);
+
+        // To the left: the same thrust, fuel and top speed.
+        const float fuel_before = app->fuel;
+        app->pilot_vx = 0.0f;
+        app->controls.x = -1.0f;
+        Step();
+        EXPECT_FLOAT_EQ(app->pilot_vx, -0.0005f * c.horizontal);
+        EXPECT_NEAR(app->fuel, fuel_before - 2.0f * 0.0005f - 2.0f * 0.001f, 1e-6f);
+        app->pilot_vx = -0.05f;
+        Step();
+        EXPECT_FLOAT_EQ(app->pilot_vx, -0.015f * c.horizontal);
     }
 }
 
@@ -123,12 +222,17 @@
     {
         uint8_t tile, bridge;
         bool rises;
+        float x = 10.0f;
     };
-    for (const Case& c : {Case{0, 0, false}, Case{2, 0, false}, Case{3, 0, true}, Case{5, 0, true},
-                          Case{7, 0, true}, Case{3, 1, false}})
-    {
-        SCOPED_TRACE(testing::Message() << "tile " << int(c.tile) << " bridge " << int(c.bridge));
-        New_Game();
+    for (const Case& c :
+         {Case{0, 0, false}, Case{1, 0, false}, Case{2, 0, false}, Case{3, 0, true}, Case{5, 0, true},
+          Case{7, 0, true}, Case{3, 1, false}, Case{5, 1, false}, Case{7, 1, false},
+          Case{3, 0, true, X_BEFORE_SEAM}, Case{3, 1, false, X_BEFORE_SEAM},
+          Case{3, 0, true, X_AFTER_SEAM}, Case{3, 1, false, X_AFTER_SEAM}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << int(c.tile) << " bridge " << int(c.bridge) << " x " << c.x);
+        New_Game_At(c.x);
         const int column = Centre_Column(P().pilot_x);
         P().floor.tiles[column] = c.tile;
         P().floor.bridges[column] = c.bridge;
@@ -195,6 +299,31 @@
     EXPECT_FLOAT_EQ(app->scroll, P().buggy_x);
 }
 
+TEST_F(PilotTest, AHitPilotFallsAcrossTheSeamTheWayTheAlienFlew)
+{
+    for (float push : {0.004f, -0.004f})
+    {
+        SCOPED_TRACE(push);
+        const float start = push > 0.0f ? X_BEFORE_SEAM : X_AFTER_SEAM;
+        New_Game_At(start);
+        // One frame of its flight takes the alien to 0.006 right of the pilot, where it hits.
+        Add_Object(OBJ_BOUNCE, start + 0.006f - push, G - 0.01f, OBJECT_ALIVE).vx = push;
+        Step();
+        ASSERT_EQ(app->game_state, STATE_FALLING);
+
+        P().pilot_y = 0.5f;
+        Step();
+        EXPECT_FLOAT_EQ(app->pilot_vx, push * 0.985f);
+        for (int i = 0; i < 200 && app->game_state == STATE_FALLING; ++i)
+            Step();
+        EXPECT_EQ(app->game_state, STATE_LIFE_LOST);
+        EXPECT_EQ(P().pilot_x < 50.0f, push > 0.0f);
+        const int column = Column_Of(P().pilot_x);
+        EXPECT_EQ(P().floor.tiles[column], TILE_CRATER_LEFT);
+        EXPECT_EQ(P().floor.tiles[column + 1], TILE_CRATER_RIGHT);
+    }
+}
+
 TEST_F(PilotTest, TheLaunchersAndItemsDoNotHurtThePilot)
 {
     for (int32_t type : {OBJ_LAUNCHER, OBJ_BOMB, OBJ_TELEPORTER_1, OBJ_GUN, OBJ_BRIDGE})
@@ -248,6 +377,46 @@
     EXPECT_GT(app->buggy_facing, 0.0f);
     Step();
     EXPECT_EQ(gun.facing, 1.0f);
+
+    // From a standstill it turns back the same way.
+    app->buggy_velocity = 0.0f;
+    app->controls.x = -1.0f;
+    Step();
+    EXPECT_EQ(gun.facing, -1.0f);
+    EXPECT_LT(app->buggy_facing, 0.0f);
+}
+
+TEST_F(PilotTest, DrivingCrossesTheSeamBothWays)
+{
+    for (float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        New_Game_At(direction > 0.0f ? X_BEFORE_SEAM : X_AFTER_SEAM);
+        P().buggy_x = P().pilot_x;
+        app->game_state = STATE_DRIVING;
+        app->controls.x = direction;
+        Step(120);
+        EXPECT_EQ(P().buggy_x < 50.0f, direction > 0.0f);
+        EXPECT_GE(P().buggy_x, 0.0f);
+        EXPECT_LT(P().buggy_x, WORLD_WIDTH);
+        EXPECT_FLOAT_EQ(P().pilot_x, P().buggy_x);
+    }
+}
+
+TEST_F(PilotTest, ABridgeLaidAtTheSeamCoversTheRockUnderThePilot)
+{
+    for (float x : {X_BEFORE_SEAM, X_AFTER_SEAM})
+    {
+        SCOPED_TRACE(x);
+        New_Game_At(x);
+        const int rock = Centre_Column(x);
+        P().floor.tiles[rock] = TILE_ROCK;
+        app->Lay_Bridge(x);
+        EXPECT_EQ(P().floor.bridges[rock], 1);
+        EXPECT_EQ(P().floor.bridges[rock + 1], 1);
+        Step(10);
+        EXPECT_FLOAT_EQ(P().pilot_y, G);
+    }
 }
 
 TEST_F(PilotTest, TheTeleportJumpsAtMidPhaseAndEndsOnFoot)
@@ -287,6 +456,30 @@
     EXPECT_FLOAT_EQ(P().pilot_x, 12.0f);
 }
 
+TEST_F(PilotTest, TheTeleportJumpsAcrossTheSeamBothWays)
+{
+    for (int target : {0, 1})
+    {
+        SCOPED_TRACE(target);
+        const float from = target == 0 ? 0.5f : 99.5f;
+        const float to = target == 0 ? 99.5f : 0.5f;
+        New_Game_At(from);
+        P().teleporter1 = &Add_Object(OBJ_TELEPORTER_1, 99.5f, 0.925f);
+        P().teleporter2 = &Add_Object(OBJ_TELEPORTER_2, 0.5f, 0.925f);
+        app->game_state = STATE_TELEPORTING;
+        app->state_timer.Start(1.5f);
+        app->teleport_target = target;
+        app->teleport_phase = -1.0f;
+        Step(44);
+        EXPECT_FLOAT_EQ(P().pilot_x, from);
+        Step(2);
+        EXPECT_FLOAT_EQ(P().pilot_x, to);
+        Step(45);
+        EXPECT_EQ(app->game_state, STATE_ON_FOOT);
+        EXPECT_FLOAT_EQ(P().pilot_x, to);
+    }
+}
+
 TEST_F(PilotTest, TheLaunchPauseHoldsEverythingThenReturnsToTheSavedState)
 {
     P().pilot_y = 0.5f;
